Our help tests compare cross references only as spans and only for a text that lays out to one line. The plain text of a laid-out topic has no expected result in any case, so a wrong title or a lost line break there could go unnoticed. Please cover how references read as plain text, and how they behave in list items, next to examples and across paragraphs. The shipped help file should also be checked so that each link reads as the title of the topic it leads to, because readers follow titles. The program itself stays as it is.

The help engine gives a topic's text in two forms. `LayOutHelpText` returns paragraphs of lines of spans, where a cross reference is a span with a `target`, and `PlainHelpText` turns those paragraphs back into one string. The header promises that the string reads references as titles and keeps lines and paragraphs as `FormatHelpText` does. The tests hold the first form to exact values, but nothing holds the second to that promise.

The gap shows in the `HelpReference` test. It lays out `GetParam().text`, asserts one paragraph with one line, and compares `shown[0][0]` with the expected `HelpLine`. For the row `InASentence`, with the text `See {topic 3}.`, that proves there are three spans: `See `, the title `<i>Third</i> & co` with target 3, and a full stop. If `PlainHelpText` wrote the title with its markup escaped, or dropped it, this row would still pass.

The only present call of `PlainHelpText` is in the shipped-file test, where it wraps one line and feeds the result to `BareContextNumbers`. That check fails only when a context number stands alone. A plain text with its title missing contains no such number, so it would look perfectly clean there.

The simplest remedy for the one-line rows is to give `ReferenceCase` a `plain` field beside `shown`. Each row then states both readings of the same text, and the test checks both from a single layout. For `InASentence` the new field is `See <i>Third</i> & co.`, and for `NoSuchTopic` it is `See {topic 4}.`, exactly as written. A separate table for the plain readings would repeat all ten texts, and the two tables could drift apart.

I write the expected strings out instead of building them by joining the spans of `shown`. Joining them in the test would restate how the function probably works, and a mistake made in both places would agree with itself. A literal string also shows a person reading the row what the user reads.

Line structure needs its own cover. The `HelpLayout` rows already state the expected lines for `FormatHelpText`, and the header says the plain form keeps the same ones. So I run those rows a second time through `LayOutHelpText` and `PlainHelpText`, with an empty `HelpFile`. An empty file has no topics, so no reference can become a title and the results have to be equal. For the text `a\n \t \nb` both routes must give `a\n\nb`.

That table also gains a row for a reference. `FormatHelpText` leaves references as written and joins wrapped lines with one blank, so `see {topic\n3} now` has to give `see {topic 3} now`. With the empty file, the second route must give the same string. The comment over the test currently says that the rows leave cross references to the other tests, so I reword it: the reference stays as written here, and how it reads is covered elsewhere.

The one-line rows cannot hold anything with two lines, because the test asserts a size of 1 for both the paragraphs and the lines. I keep those assertions, since they prove that a wrapped reference does not split its paragraph. Longer texts go into a second table, `PlacementCase`, whose `shown` is the whole vector of paragraphs. Loosening the first test to accept any shape would lose a useful check.

Both tests need the same small file, so its construction moves out of the test body into `FileWithTwoTopics`. The two titles and their numbers do not change: topic 3 is `<i>Third</i> & co` and topic 4294967295 is `Last`. The constant `kThird` must still match the first of them, so its comment now names that function. I add `kLast` for the second, because the new rows use it more than once.

Four placements seem worth pinning. In list items, `- {topic 3}\n- see {topic\n  4294967295}` has to give two lines in one paragraph, because the indent of two continues the second item, and the plain text is `- <i>Third</i> & co\n- see Last`. Two references separated by a blank line have to give two paragraphs, with `\n\n` between them in the plain text.

The third placement puts an example between two links. In `- see {topic 3}, for example\n    {topic 3}\nthen {topic 3}`, the first and last lines resolve the reference, while the indented line is an example and keeps `{topic 3}` with its four blanks. The line after it has to start afresh. This shows that the example rule applies to its own line and does not reach its neighbours.

The fourth is a near miss. A single line break inside the braces counts as a blank, so `{topic\n3}` is a reference, but a blank line ends the paragraph. The text `{topic\n\n3}` must therefore give two paragraphs of ordinary text, `{topic` and `3}`, and come back unchanged as plain text. A layout that searched for references before it split paragraphs would get this wrong.

In the shipped-file test, a span with a non-zero `target` is skipped at once by `continue`. The comment there says that such a span has its title as text, yet no check confirms it. I look the target up in `file->topics`, assert that it is there, and compare `span.text` with that topic's title before moving on. The lookup has to be an `ASSERT_NE`, because the comparison dereferences the iterator. A span without a target still gets the existing search for a leftover `{topic`. Two comments need mending with this: the one that counts two checks, and the one that calls the number check "the check above", which would now point at the title comparison.

All expectations follow from what the header says about these functions, so they should hold with the program as it is. The new `PrintTo` lists the fields as the other row types do, and since `Shown` handles nested vectors, a failing placement row prints its paragraphs with each reference as title and target. I should still build and run the suite, mainly to confirm that the nested braces in the table pick the intended constructors.

@@ -157,10 +157,17 @@
 
 class HelpLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Works on the text alone, with no help file at hand, so these rows cover how lines are joined and
-// leave cross references to the HelpReference tests.
+// Works on the text alone, with no help file at hand, so these rows cover how lines are joined. A
+// cross reference stays as written here; how it reads is left to the HelpReference tests.
 TEST_P(HelpLayout, JoinsParagraphsAndKeepsOwnLines) {
     EXPECT_EQ(win::FormatHelpText(GetParam().text), GetParam().shown);
+}
+
+// The plain text of a laid-out topic has the same lines and paragraphs as FormatHelpText gives. An
+// empty file has no topics, so no reference can turn into a title and the two must agree.
+TEST_P(HelpLayout, PlainTextOfTheLaidOutTopicIsTheSame) {
+    const std::vector<win::HelpParagraph> paragraphs = win::LayOutHelpText(GetParam().text, HelpFile{});
+    EXPECT_EQ(win::PlainHelpText(paragraphs), GetParam().shown);
 }
 
 // A line break inside a paragraph becomes one space, and several blank lines become one. Under a
@@ -184,7 +191,8 @@
                                  "- put, for example\n    PUT*\"a\" SYS\nOther lines do nothing\n  LOAD*X\n  UNLOAD*X"},
                       LayoutCase{"PlainLineContinuesItem", "- first item\nwraps on\n- second", "- first item wraps on\n- second"},
                       LayoutCase{"ParagraphMayStartWithItem", "- a\n\ntext\nmore", "- a\n\ntext more"},
-                      LayoutCase{"BlankOnlyLinesSeparate", "a\n \t \nb", "a\n\nb"}),
+                      LayoutCase{"BlankOnlyLinesSeparate", "a\n \t \nb", "a\n\nb"},
+                      LayoutCase{"ReferenceStaysAsWritten", "see {topic\n3} now", "see {topic 3} now"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cross reference reads as the title of the topic it names; anything that
@@ -195,33 +203,41 @@
     // Initialised as the example flag followed by the spans in reading order. Text between
     // references forms a single span, however many malformed references it holds.
     win::HelpLine shown; // the text's one line
+    const char* plain;   // the same line as plain text
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
-    vtest::PrintFields(os)("name", c.name)("text", c.text)("shown", c.shown);
+    vtest::PrintFields(os)("name", c.name)("text", c.text)("shown", c.shown)("plain", c.plain);
 }
 
 class HelpReference : public ::testing::TestWithParam<ReferenceCase> {};
 
-// Lays out each text against a small file built by hand, so the rows depend neither on the parser
-// nor on the shipped help.
+// A small file built by hand, so that the reference rows depend neither on the parser nor on the
+// shipped help. The first title holds markup and an ampersand to show that titles are passed on
+// untouched at this level. The second sits at the top of the 32-bit range.
+HelpFile FileWithTwoTopics() {
+    HelpFile file;
+    file.topics = {{3, {"<i>Third</i> & co", ""}}, {4294967295u, {"Last", ""}}};
+    return file;
+}
+
+// Checks one layout in both its forms: as spans, which carry the targets, and as plain text, where
+// only the titles are left.
 TEST_P(HelpReference, ReadsAsTheTitleOfItsTopic) {
-    HelpFile file;
-    // The first title holds markup and an ampersand to show that titles are passed on untouched at
-    // this level. The second sits at the top of the 32-bit range.
-    file.topics = {{3, {"<i>Third</i> & co", ""}}, {4294967295u, {"Last", ""}}};
-    const std::vector<win::HelpParagraph> shown = win::LayOutHelpText(GetParam().text, file);
+    const std::vector<win::HelpParagraph> shown = win::LayOutHelpText(GetParam().text, FileWithTwoTopics());
     // Both size checks come before the indexing, which would be undefined on an empty result. They
     // also show that a reference wrapped over two lines does not split its paragraph.
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_EQ(shown[0].size(), 1u);
     EXPECT_EQ(shown[0][0], GetParam().shown);
+    EXPECT_EQ(win::PlainHelpText(shown), GetParam().plain);
 }
 
 using Spans = std::vector<win::HelpSpan>;
-// Has to stay equal to topic 3 of the file that the test builds, in title and in number, as the
-// rows compare against it.
+// Have to stay equal to the topics of FileWithTwoTopics, in title and in number, as the rows
+// compare against them.
 const win::HelpSpan kThird{"<i>Third</i> & co", 3};
+const win::HelpSpan kLast{"Last", 4294967295u};
 
 // TooLarge is 2^32 + 3: cut down to 32 bits it would be 3 and wrongly link to the third topic, so
 // the row demands the text as written. WrappedAcrossLines has its line break inside the braces,
@@ -230,17 +246,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HelpReference,
     ::testing::Values(
-        ReferenceCase{"Alone", "{topic 3}", {false, Spans{kThird}}},
-        ReferenceCase{"InASentence", "See {topic 3}.", {false, Spans{{"See ", 0}, kThird, {".", 0}}}},
-        ReferenceCase{"Twice", "{topic 3}{topic 3}", {false, Spans{kThird, kThird}}},
-        ReferenceCase{"WrappedAcrossLines", "see {topic\n3} now", {false, Spans{{"see ", 0}, kThird, {" now", 0}}}},
-        ReferenceCase{"LeadingZerosAndTab", "{topic\t003}", {false, Spans{kThird}}},
-        ReferenceCase{"LargestNumber", "{topic 4294967295}", {false, Spans{{"Last", 4294967295u}}}},
-        ReferenceCase{"NoSuchTopic", "See {topic 4}.", {false, Spans{{"See {topic 4}.", 0}}}},
-        ReferenceCase{"TooLarge", "{topic 4294967299}", {false, Spans{{"{topic 4294967299}", 0}}}},
+        ReferenceCase{"Alone", "{topic 3}", {false, Spans{kThird}}, "<i>Third</i> & co"},
+        ReferenceCase{"InASentence", "See {topic 3}.", {false, Spans{{"See ", 0}, kThird, {".", 0}}},
+                      "See <i>Third</i> & co."},
+        ReferenceCase{"Twice", "{topic 3}{topic 3}", {false, Spans{kThird, kThird}},
+                      "<i>Third</i> & co<i>Third</i> & co"},
+        ReferenceCase{"WrappedAcrossLines", "see {topic\n3} now", {false, Spans{{"see ", 0}, kThird, {" now", 0}}},
+                      "see <i>Third</i> & co now"},
+        ReferenceCase{"LeadingZerosAndTab", "{topic\t003}", {false, Spans{kThird}}, "<i>Third</i> & co"},
+        ReferenceCase{"LargestNumber", "{topic 4294967295}", {false, Spans{kLast}}, "Last"},
+        ReferenceCase{"NoSuchTopic", "See {topic 4}.", {false, Spans{{"See {topic 4}.", 0}}}, "See {topic 4}."},
+        ReferenceCase{"TooLarge", "{topic 4294967299}", {false, Spans{{"{topic 4294967299}", 0}}},
+                      "{topic 4294967299}"},
         ReferenceCase{"Malformed", "{topic} {topic 3 {topic x} {topic3} {Topic 3} {topic 0}",
-                      {false, Spans{{"{topic} {topic 3 {topic x} {topic3} {Topic 3} {topic 0}", 0}}}},
-        ReferenceCase{"InAnExample", "  LOAD*{topic 3}", {true, Spans{{"  LOAD*{topic 3}", 0}}}}),
+                      {false, Spans{{"{topic} {topic 3 {topic x} {topic3} {Topic 3} {topic 0}", 0}}},
+                      "{topic} {topic 3 {topic x} {topic3} {Topic 3} {topic 0}"},
+        ReferenceCase{"InAnExample", "  LOAD*{topic 3}", {true, Spans{{"  LOAD*{topic 3}", 0}}}, "  LOAD*{topic 3}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// References in texts of several lines or paragraphs, which the one-line rows above cannot hold.
+struct PlacementCase {
+    const char* name;
+    const char* text;
+    std::vector<win::HelpParagraph> shown; // the whole layout
+    const char* plain;                     // the same as plain text
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    vtest::PrintFields(os)("name", c.name)("text", c.text)("shown", c.shown)("plain", c.plain);
+}
+
+class HelpReferencePlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+// Compares the whole layout, so a reference that lands on the wrong line fails as well as one that
+// reads wrongly.
+TEST_P(HelpReferencePlacement, KeepsItsLineAndParagraph) {
+    const std::vector<win::HelpParagraph> shown = win::LayOutHelpText(GetParam().text, FileWithTwoTopics());
+    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(win::PlainHelpText(shown), GetParam().plain);
+}
+
+using Line = win::HelpLine;
+using Paragraph = win::HelpParagraph;
+
+// The second item of InListItems wraps inside its reference. In AroundAnExample only the indented
+// line keeps its reference as written; the lines before and after it still link. A blank line ends
+// a paragraph, so the two halves in CutByABlankLine are no reference.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HelpReferencePlacement,
+    ::testing::Values(
+        PlacementCase{"InListItems", "- {topic 3}\n- see {topic\n  4294967295}",
+                      {Paragraph{Line{false, Spans{{"- ", 0}, kThird}}, Line{false, Spans{{"- see ", 0}, kLast}}}},
+                      "- <i>Third</i> & co\n- see Last"},
+        PlacementCase{"InTwoParagraphs", "{topic 3}\n\nand {topic 4294967295}",
+                      {Paragraph{Line{false, Spans{kThird}}}, Paragraph{Line{false, Spans{{"and ", 0}, kLast}}}},
+                      "<i>Third</i> & co\n\nand Last"},
+        PlacementCase{"AroundAnExample", "- see {topic 3}, for example\n    {topic 3}\nthen {topic 3}",
+                      {Paragraph{Line{false, Spans{{"- see ", 0}, kThird, {", for example", 0}}},
+                                 Line{true, Spans{{"    {topic 3}", 0}}},
+                                 Line{false, Spans{{"then ", 0}, kThird}}}},
+                      "- see <i>Third</i> & co, for example\n    {topic 3}\nthen <i>Third</i> & co"},
+        PlacementCase{"CutByABlankLine", "{topic\n\n3}",
+                      {Paragraph{Line{false, Spans{{"{topic", 0}}}}, Paragraph{Line{false, Spans{{"3}", 0}}}}},
+                      "{topic\n\n3}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The path lies in the test's own temporary directory, where nothing has been written. An
@@ -301,8 +369,9 @@
 // Readers follow titles, never numbers: every reference names a topic of the
 // file, and no line (examples aside) shows a context number.
 TEST(ShippedHelpFile, NoTextShowsAContextNumber) {
-    // Goes through the contents and each topic line by line. Two checks are needed, as a number
-    // standing alone and a reference that failed to resolve show up differently.
+    // Goes through the contents and each topic line by line. A number standing alone, a reference
+    // that failed to resolve and a link that does not read as the title of its topic show up
+    // differently, so each has its own check.
     const auto file = ParseHelpFile(ShippedHelp());
     ASSERT_TRUE(file);
     // Holds pointers into the parsed file, which therefore has to outlive this list. The first
@@ -320,11 +389,16 @@
                 const std::string shown = win::PlainHelpText({{line}});
                 EXPECT_EQ(vtest::BareContextNumbers(shown, *file), std::vector<win::DWORD>{}) << name << ": " << shown;
                 for (const win::HelpSpan& span : line.spans) {
-                    // A resolved reference has its target set and its title as text. In a span
-                    // without a target, a remaining "{topic" is a reference that matched nothing,
-                    // such as a mistyped number. The check above would miss it, as it reports only
-                    // numbers the file has topics for.
-                    if (span.target != 0) continue;
+                    // A resolved reference has its target set and the title of that topic as text.
+                    if (span.target != 0) {
+                        const auto topic = file->topics.find(span.target);
+                        ASSERT_NE(topic, file->topics.end()) << name << ": a link to missing topic " << span.target;
+                        EXPECT_EQ(span.text, topic->second.title) << name << ": a link to topic " << span.target;
+                        continue;
+                    }
+                    // In a span without a target, a remaining "{topic" is a reference that matched
+                    // nothing, such as a mistyped number. The check for bare numbers would miss it,
+                    // as it reports only numbers the file has topics for.
                     EXPECT_EQ(span.text.find("{topic"), std::string::npos) << name << ": a reference to no topic";
                 }
             }
